The Servers menu lists the saved servers but gives no hint which of them this window is connected to, so an administrator with several servers has to compare addresses by hand before choosing one. When the menu opens, the saved server that the window has an established connection to should carry a check mark, including when the host name was typed in different letter case.

In `fillServersMenu`, each saved server gets a plain action whose `triggered` signal leads to `onSavedServerChosen(i)`. The action is not checkable, and the loop does not consult the connection, so the entry of the connected server looks like every other entry. `ServerView` already offers what is needed: `isConnected()`, `host()` and `port()`. The last two describe the latest attempt, so they only identify the connected server once `isConnected()` is true.

The mark cannot simply be set while the menu is being filled, because the connection opens and closes without the saved list changing. I therefore make each action checkable and let it work out its own mark on the menu's `aboutToShow`. Following `statusChanged` instead would mean reaching `view_` while the menu is filled, and I would first have to check that the view always exists by then. With `aboutToShow`, `view_` is read only when the menu opens. That timing also settles a side effect of checkable actions: a click flips the mark, and the next opening computes it again from the connection.

The connection must not outlive the action. `guard_.bind` uses the window as the context object, so handlers bound that way to `serversMenu_` would pile up at each refill and hold pointers to deleted actions. I use `connect` with the action as the context, so the handler goes when the action is deleted, and I call `guard_.run` inside it to keep the error handling that other handlers have. The handler holds a copy of the saved server, which is safe because a refill makes new actions with new copies.

The comparison belongs in a small helper, since a saved port is text while the view's port is a number. Take a saved server with address `alpha` and port `4711`, and a window connected to host `ALPHA` on port 4711. Today its action is not checkable and `isChecked()` is false whatever the connection. With the new lines, opening the menu parses the port to 4711, compares the hosts without regard to case, and checks the action. A second saved server with address `alpha` and port `4712` stays unchecked. A saved port that is not a number never matches, and while no connection is established the helper returns false before it compares anything.

Two saved entries with the same address and port are both marked, which is right, because both name the connected server. A connection that drops while the menu is open leaves the mark until the next opening, and I accept that for a menu that is open only briefly. A test should connect, emit `aboutToShow` and expect only the matching action to be checked, then disconnect, emit it again and expect no saved server to be checked. It should also cover the host in different case, and a click on an unconnected server whose mark is corrected at the next opening.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// True when `view` has an established connection to `server`, logged in or not. Host names do not
+// depend on case, so one typed in the login boxes matches however it was saved. A saved port that
+// is not a number matches nothing.
+bool isConnectedTo(const ServerView& view, const SavedServer& server)
+{
+    // Without a connection, the view's host and port are only those of the latest attempt.
+    if (!view.isConnected())
+        return false;
+    bool isNumber = false;
+    const int port = server.port.toInt(&isNumber);
+    return isNumber && view.port() == port && view.host().compare(server.address, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The saved servers are loaded from disk only when a path is set. Without a path the list held in
 // memory stays as it was, and the menu is rebuilt either way.
@@ -40,6 +57,13 @@
         // The handler captures the index, not the server, so onSavedServerChosen checks it against
         // the list as it stands when chosen.
         guard_.bind(action, &QAction::triggered, [this, i] { onSavedServerChosen(i); });
+        // The connected server carries a check mark. It is worked out each time the menu opens,
+        // which also puts right the mark that a click on the action flips. The action is the
+        // context, so the handler goes with it when the menu is filled again.
+        action->setCheckable(true);
+        connect(serversMenu_, &QMenu::aboutToShow, action, [this, action, server = servers[i]] {
+            guard_.run([&] { action->setChecked(isConnectedTo(*view_, server)); });
+        });
     }
     if (servers.isEmpty())
         serversMenu_->addAction(QStringLiteral("No saved servers"))->setEnabled(false);
